The clipboard tests check only some of the format codes that CBCLIPBOARDISFORMATAVAILABLE can be asked about. AvailabilityTable leaves any code that a row does not name unchecked, and each of its rows puts at most one format on the board. A code wrongly reported as present could therefore go unnoticed. Please have each row account for the ten named codes, cover some boards with several formats and one with another program's own format, and check that formats are also reported by number. The best-form copies and the two-object selection copy should check the reported codes too.

AvailabilityTable gives every row two lists, `available` and `absent`, and its own comment says that a code in neither list is not checked for that content. That is the gap. The DIB row, for example, expects `kCbDib`, `kCbBest` and `kCbPrivateThenBest` to be present and only `kCbText` to be absent. Nothing is said about `kCbPrivate`, `kCbLink`, `kCbBitmap`, `kCbMetafile` or `kCbPalette`, so a wrong answer for any of them passes.

The palette row is thinner still, because it looks at `kCbPalette` and `kCbBest` and nothing else. `kCbBitmap`, `kCbMetafile` and `kCbBestWithoutLink` do not occur in any row, present or absent. The Edit menu and the paste code probably ask exactly these questions before they offer anything, so a false positive would show up to a user as a paste command that does nothing.

I could fill out the `absent` lists by hand. With ten named codes that makes every row long, and the next person who adds a code has to remember to visit every row. A missing entry would again be silent, which is the same weakness. I prefer to have the test ask for all ten codes itself and compare the whole answer with one expected list, so that leaving a code out of a row means that it must be absent.

That calls for a helper on ClipboardTest, AvailableCodes, which walks the ten codes in a fixed order and collects those that CBCLIPBOARDISFORMATAVAILABLE reports. It masks with 0xFF as the present checks do, since the Boolean is in the low byte. It belongs in the test class and not inside AvailabilityTable, because the copy tests want the same question answered. A short alias, Codes, keeps the expected lists readable inside EXPECT_EQ.

The comparison is between vectors, so the order of the expected list matters. The helper follows the declaration order, in which the numeric codes come first by value, which puts `kCbDib` and `kCbPalette` before `kCbLink`, `kCbPrivate`, `kCbBest` and `kCbPrivateThenBest`. The comment on the table has to state that order, and it also has to stop saying that unlisted codes go unchecked.

Take the board that holds only CF_DIB, and suppose that a slip makes `kCbPrivate` answer true there. The present row asks about four codes, gets the four answers it wants and passes. With the whole list compared, the helper returns `kCbDib`, `kCbPrivate`, `kCbBest`, `kCbPrivateThenBest`, while the row expects the same list without `kCbPrivate`, so the case fails. With the program behaving correctly, both forms pass.

No expectation that exists today may be lost. Each code in an old `absent` list is one of the ten, so its absence still follows from the equality, and each code in an old `available` list stays in the expected list of its row. The old loops printed the offending code on failure. EXPECT_EQ prints both vectors, and I add the board's formats to the message, so that a failing row can be recognised.

The present rows put at most one format on the board, although a real copy usually leaves several. I add text with a link, private data with text and a link, private data with a link, and a DIB with a palette. The expected answers are the union of what the single rows establish. For private data with a link that gives `kCbLink`, `kCbPrivate` and `kCbPrivateThenBest`, but not `kCbBest`, because neither format satisfies `kCbBest` by itself.

A format that another program registered for itself is a useful extra row: none of the ten codes should match it. The header says that any other code is a Windows format number, so the number of that format must still be reported when it is asked for directly. I check this for every format on each board, with a cast to the 16-bit parameter. For CF_TEXT this repeats the `kCbText` question, which does no harm, but for the link, private and foreign formats it covers a path that the named codes do not take.

`kCbBestWithoutLink` deserves a deliberate expectation. It is used as a copy request in BestFormsWithAndWithoutLink, but the header treats 0xBF04 as a plain format number when availability is asked. Registered formats start at 0xC000, so nothing these tests put on the board carries that number, and it belongs in no expected list. It would be easy to assume that it mirrors `kCbBest`, so the comment says this outright.

BestFormsWithAndWithoutLink already compares OnBoard after each of its three copies, which pins down what the board holds but not what the program then reports. After the `kCbPrivateThenBest` copy the codes should be text, private, best and private-then-best. After the `kCbBest` copy with a link offered, link takes the place of private. After `kCbBestWithoutLink` only text and the two best codes remain. The selection copy puts just the private format, so `kCbPrivate` and `kCbPrivateThenBest` are the whole answer there.

These additions only ask questions, so the checks that follow them should find the same board as before. The one assumption I want confirmed by running the tests is that a DIB is not also reported as `kCbBitmap`. The window system's header describes one data handle per format and mentions no conversion between the two, so I expect the DIB rows to hold as written. If they did not, that would be worth knowing, because the present table would never show it.

@@ -16,7 +16,22 @@
 using outside::LinkOleCalls;
 using outside::LinkOleSetAnswer;
 
-class ClipboardTest : public ClipboardFixture {};
+using Codes = std::vector<std::uint16_t>;
+
+class ClipboardTest : public ClipboardFixture {
+protected:
+    // Asks for each of the ten named format codes and gives those reported present: the codes that
+    // are window system numbers first, by value, then the others by value. Comparing the whole
+    // list also checks that the codes missing from it are reported absent.
+    static Codes AvailableCodes() {
+        Codes available;
+        for (std::uint16_t code :
+             {kCbText, kCbBitmap, kCbMetafile, kCbDib, kCbPalette, kCbLink, kCbPrivate, kCbBest,
+              kCbPrivateThenBest, kCbBestWithoutLink})
+            if (CBCLIPBOARDISFORMATAVAILABLE(code) & 0xFF) available.push_back(code);
+        return available;
+    }
+};
 
 // Goes from the open value back to the container that holds it and asks that for its file name.
 // The buffer starts zeroed, so a call that writes nothing gives an empty path.
@@ -103,21 +118,31 @@
 TEST_F(ClipboardTest, AvailabilityTable) {
     const user::UINT link = Registered(kLinkFormatName);
     const user::UINT priv = Registered(kPrivateFormatName);
-    // One content of the board with the codes that must be reported present and those that must
-    // not. A code in neither list is not checked for that content.
+    const user::UINT theirs = Registered("TheirOwn");
+    // One content of the board with the codes that must be reported present, in the order of
+    // AvailableCodes. A named code that is not in the list must be reported absent.
     struct Case {
         std::vector<user::UINT> on_board;
-        std::vector<std::uint16_t> available, absent;
+        Codes available;
     };
-    // Private data satisfies kCbPrivateThenBest but not kCbBest, and a link or a palette alone
-    // satisfies neither of the codes it is tried with. Text or a DIB satisfies both.
+    // Private data satisfies kCbPrivateThenBest but not kCbBest, and a link, a palette or another
+    // program's own format alone satisfies neither. Text or a DIB satisfies both.
+    // kCbBestWithoutLink is in no list: it directs a copy, and as a question it is only the number
+    // of a format that nobody puts.
     const Case cases[] = {
-        {{}, {}, {kCbText, kCbBest, kCbPrivateThenBest, kCbLink, kCbPrivate}},
-        {{user::CF_TEXT}, {kCbText, kCbBest, kCbPrivateThenBest}, {kCbLink, kCbPrivate, kCbDib}},
-        {{user::CF_DIB}, {kCbDib, kCbBest, kCbPrivateThenBest}, {kCbText}},
-        {{priv}, {kCbPrivate, kCbPrivateThenBest}, {kCbBest, kCbLink}},
-        {{link}, {kCbLink}, {kCbBest, kCbPrivate, kCbPrivateThenBest}},
-        {{user::CF_PALETTE}, {kCbPalette}, {kCbBest}},
+        {{}, {}},
+        {{user::CF_TEXT}, {kCbText, kCbBest, kCbPrivateThenBest}},
+        {{user::CF_DIB}, {kCbDib, kCbBest, kCbPrivateThenBest}},
+        {{priv}, {kCbPrivate, kCbPrivateThenBest}},
+        {{link}, {kCbLink}},
+        {{user::CF_PALETTE}, {kCbPalette}},
+        {{theirs}, {}},
+        // Several formats together satisfy what each of them satisfies alone.
+        {{user::CF_TEXT, link}, {kCbText, kCbLink, kCbBest, kCbPrivateThenBest}},
+        {{priv, user::CF_TEXT, link},
+         {kCbText, kCbLink, kCbPrivate, kCbBest, kCbPrivateThenBest}},
+        {{priv, link}, {kCbLink, kCbPrivate, kCbPrivateThenBest}},
+        {{user::CF_DIB, user::CF_PALETTE}, {kCbDib, kCbPalette, kCbBest, kCbPrivateThenBest}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<user::UINT, Bytes>> formats;
@@ -126,10 +151,10 @@
         // first case's empty list gives an empty board. One zero byte per format is enough, as
         // only the presence of a format is asked about.
         ASSERT_TRUE(other_.Put(formats));
-        for (std::uint16_t code : c.available)
-            EXPECT_TRUE(CBCLIPBOARDISFORMATAVAILABLE(code) & 0xFF) << code;
-        for (std::uint16_t code : c.absent)
-            EXPECT_FALSE(CBCLIPBOARDISFORMATAVAILABLE(code) & 0xFF) << code;
+        EXPECT_EQ(AvailableCodes(), c.available) << ::testing::PrintToString(c.on_board);
+        // A format can also be asked for by its own number, registered ones included.
+        for (user::UINT f : c.on_board)
+            EXPECT_TRUE(CBCLIPBOARDISFORMATAVAILABLE(static_cast<std::uint16_t>(f)) & 0xFF) << f;
     }
 }
 
@@ -252,6 +277,7 @@
     // The private format goes on before the text. The board's order is part of the check, as the
     // vectors are compared element by element.
     EXPECT_EQ(OnBoard(), (std::vector<user::UINT>{priv, user::CF_TEXT}));
+    EXPECT_EQ(AvailableCodes(), (Codes{kCbText, kCbPrivate, kCbBest, kCbPrivateThenBest}));
     // An object that offers a link gets it with 0xBF02, never with 0xBF04.
     LinkOleSetAnswer("LinkOleOffersLink", 1);
     // Without this the private format of the first copy would still be on the board and the exact
@@ -259,9 +285,12 @@
     CBCLIPBOARDEMPTY();
     ASSERT_TRUE(CBCOPYFORMATDATATOCLIPBOARD(kCbBest, box) & 0xFF);
     EXPECT_EQ(OnBoard(), (std::vector<user::UINT>{user::CF_TEXT, link}));
+    EXPECT_EQ(AvailableCodes(), (Codes{kCbText, kCbLink, kCbBest, kCbPrivateThenBest}));
     CBCLIPBOARDEMPTY();
     ASSERT_TRUE(CBCOPYFORMATDATATOCLIPBOARD(kCbBestWithoutLink, box) & 0xFF);
     EXPECT_EQ(OnBoard(), (std::vector<user::UINT>{user::CF_TEXT}));
+    // The code the copy was made with is not reported itself.
+    EXPECT_EQ(AvailableCodes(), (Codes{kCbText, kCbBest, kCbPrivateThenBest}));
     // The screen's own object is never private data.
     EXPECT_FALSE(CBCOPYFORMATDATATOCLIPBOARD(kCbPrivate, screen_.app_window) & 0xFF);
 }
@@ -293,6 +322,7 @@
     // With two objects selected only the private format is put, since no single text or picture
     // stands for both. The last part of this test selects one object and does find its text.
     EXPECT_EQ(OnBoard(), (std::vector<user::UINT>{Registered(kPrivateFormatName)}));
+    EXPECT_EQ(AvailableCodes(), (Codes{kCbPrivate, kCbPrivateThenBest}));
     EXPECT_EQ(saved_into, CONTAINERGETCNTRFROMDATA(value_));
     EXPECT_EQ(ole->ole_field, 0xABCDu);  // cleared while written, then back
     EXPECT_EQ(LinkCalls().back(), "write Text1 Ole1");
